The randomised damage test in the JSON reader tests does far more work per round than its checks need. It runs the fast parser twice on the same text, and a comparison that succeeds still builds the path of each nested value and copies the whole document into a message that no assertion prints. Please make a round whose values match cheap, so that the test stays quick to run and can afford more rounds later. Failure messages must keep their wording, including the path and the offending text, and that wording should itself be tested.

The cost sits in the helpers that the damage loop calls. In each round that reaches the end of the loop body, the test calls fastParses to decide whether to increase parsedFast, and then calls agreesWithTheFramework, which runs parseJsonFast again on the same bytes. The first var is thrown away and an equal one is built straight afterwards. For a document that the fast parser accepts, that is one full parse too many.

The second cost is in sameValue. Its path parameter is a juce::String, and every recursive call receives a newly concatenated one: path plus an index in brackets for an array element, or path plus a dot and the key for an object property. The only reader of path in this function, apart from those concatenations, is the fail lambda, so on a successful comparison all of these strings are built and discarded.

The third cost is the last statement of agreesWithTheFramework, which streams " in " and text into whatever sameValue returns. The comment there says that the text is wanted when a failure occurs, but the statement does not test for one. A successful result therefore gets a message holding the whole document, and EXPECT_TRUE and ASSERT_TRUE never print the message of a success.

A small input shows the waste. Take {"a": [1, {"b": 2}]} compared with an equal value. Today sameValue starts from "$" and builds "$.a", "$.a[0]", "$.a[1]" and "$.a[1].b", and then the text is appended to a success. With the new code the same comparison creates four small PathStep objects on the stack, builds no path string, and returns the success without a message.

For the path, I want each level of the recursion to record only where it is, and to spell that out on demand. A PathStep holds a pointer to its parent, a pointer to the key, and an index; a null key means an array element. describePath walks up to the root, where the pointer is null and the result is "$", and appends each level on the way back. If the 2 above becomes 3 on one side, the message is still "different integers at $.a[1].b", exactly as today.

An alternative is to let every level prepend its own part to the message while the failure returns. That also costs nothing on success, but AssertionResult only appends, so the path would come out in the wrong order or the result would have to be rebuilt at each level. Another option is one shared string that grows and shrinks with the recursion. It saves allocations but still formats every index and copies every key, so linked steps are the better fit.

The lifetime of those pointers needs care. Each step is a local variable of the loop iteration that makes the recursive call, so it outlives that call, and the failure text is complete before the call returns. For object keys I keep the result of mine.getName (i) in a local variable and point at that, because getName probably returns its Identifier by value and a pointer to the temporary would dangle. The same local also serves the key comparison.

For the double parse, I split the comparison out of agreesWithTheFramework. A new helper, matchesTheFramework, takes a var that the fast parser has already produced together with the text, runs the framework's parser, and compares the two. agreesWithTheFramework keeps its meaning for the tests that use it: it parses, treats a decline as success, and otherwise passes the value on. Handing it a counter to increase would need fewer lines, but it would mix the statistics of one test into a general check.

The damage loop then calls parseJsonFast once. If the text is declined, the round is over, which is what agreesWithTheFramework concludes for that case today. If it is accepted, parsedFast goes up and the same var is checked with matchesTheFramework. The counter and the check now refer to one and the same parse, and the condition that parsedFast exceeds 1000 keeps its meaning, because the same texts are counted.

No check becomes weaker. Text that the fast parser accepts and the framework rejects still fails with "parsed what the framework rejects", since that branch moves into matchesTheFramework intact. The type flags and values are compared as they are now, and keys are still compared by position. The framework's own parse remains in every accepted round, because it is the reference, and it is probably the largest cost left: the parser's header describes the fast parser as several times faster than the framework's.

The message code now runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that provokes mismatches on purpose. Changing b from 2 to 3 must give "different integers at $.a[1].b", which covers a key, an index and a nested key in one path. Renaming b to c must give "different keys at $.a[1]", because the mismatch belongs to the object that holds the key.

Two more cases cover the ends of the range. Comparing the object with a void var must give "different types at $", which exercises the null root step. Passing the object to matchesTheFramework with the text [] must give "different types at $ in []", which pins that the text is still appended when the comparison fails. These strings follow from the present wording as well, so the test describes behaviour that is being kept.

@@ -15,12 +15,32 @@
 
 namespace
 {
+// One level on the way down to a value: an object key, or an array index where key is null. The
+// steps link upwards on the stack, so that no path is spelled out unless a mismatch is reported.
+struct PathStep
+{
+    const PathStep* parent;
+    const juce::Identifier* key;
+    int index;
+};
+
+juce::String describePath (const PathStep* step)
+{
+    if (step == nullptr)
+        return "$";
+
+    const auto parent = describePath (step->parent);
+    return step->key != nullptr ? parent + "." + step->key->toString()
+                                : parent + "[" + juce::String (step->index) + "]";
+}
+
 // Same types, same values (doubles bit for bit), same keys in the same order.
-::testing::AssertionResult sameValue (const juce::var& a, const juce::var& b, const juce::String& path = "$")
-{
-    // Each failure message names the path of the first mismatch, grown one level at a time from $,
-    // for example $.presets[0].name.
-    const auto fail = [&] (const char* what) { return ::testing::AssertionFailure() << what << " at " << path; };
+::testing::AssertionResult sameValue (const juce::var& a, const juce::var& b, const PathStep* path = nullptr)
+{
+    // Each failure message names the path of the first mismatch, starting from $, for example
+    // $.presets[0].name.
+    const auto fail = [&] (const char* what)
+    { return ::testing::AssertionFailure() << what << " at " << describePath (path); };
 
     // The eight type flags must agree pairwise before any value is read, so each branch below may
     // read b the way it reads a. An int on one side and an int64 on the other fail here even when
@@ -57,10 +77,11 @@
         if (array->size() != other->size())
             return fail ("different array sizes");
         for (int i = 0; i < array->size(); ++i)
-            if (auto result =
-                    sameValue (array->getReference (i), other->getReference (i), path + "[" + juce::String (i) + "]");
-                ! result)
+        {
+            const PathStep step{ path, nullptr, i };
+            if (auto result = sameValue (array->getReference (i), other->getReference (i), &step); ! result)
                 return result;
+        }
     }
     else if (auto* object = a.getDynamicObject())
     {
@@ -72,11 +93,11 @@
         {
             // Keys are matched by position, so the same keys in another order count as a
             // difference.
-            if (mine.getName (i) != theirs.getName (i))
+            const auto key = mine.getName (i);
+            if (key != theirs.getName (i))
                 return fail ("different keys");
-            if (auto result =
-                    sameValue (mine.getValueAt (i), theirs.getValueAt (i), path + "." + mine.getName (i).toString());
-                ! result)
+            const PathStep step{ path, &key, i };
+            if (auto result = sameValue (mine.getValueAt (i), theirs.getValueAt (i), &step); ! result)
                 return result;
         }
     }
@@ -84,14 +105,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whenever the fast parser gives a result, it is the framework's.
-::testing::AssertionResult agreesWithTheFramework (const std::string& text)
-{
-    juce::var fast;
-    // Declining is allowed: such text is left to the framework, so nothing is compared.
-    if (! parseJsonFast (text.data(), text.size(), fast))
-        return ::testing::AssertionSuccess() << "left to the framework";
-
+// The fast parser gave fast for text, and the framework must give the same.
+::testing::AssertionResult matchesTheFramework (const juce::var& fast, const std::string& text)
+{
     juce::var framework;
     // Accepting text the framework fails on counts as a disagreement, even though there is no
     // value to compare.
@@ -99,8 +115,22 @@
         return ::testing::AssertionFailure() << "parsed what the framework rejects: " << text;
 
     // The text is appended so that a failure inside the random rounds shows the document that
-    // caused it.
-    return sameValue (fast, framework) << " in " << text;
+    // caused it. A success is never printed, so it goes without.
+    auto result = sameValue (fast, framework);
+    if (! result)
+        result << " in " << text;
+    return result;
+}
+
+// Whenever the fast parser gives a result, it is the framework's.
+::testing::AssertionResult agreesWithTheFramework (const std::string& text)
+{
+    juce::var fast;
+    // Declining is allowed: such text is left to the framework, so nothing is compared.
+    if (! parseJsonFast (text.data(), text.size(), fast))
+        return ::testing::AssertionSuccess() << "left to the framework";
+
+    return matchesTheFramework (fast, text);
 }
 
 // Only reports whether the fast reader accepted the text; the value it builds is dropped.
@@ -219,11 +249,29 @@
         if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
             continue;
 
-        parsedFast += fastParses (text) ? 1 : 0;
-        ASSERT_TRUE (agreesWithTheFramework (text));
+        // One parse serves both the count and the comparison; declined text has nothing to compare.
+        juce::var fast;
+        if (! parseJsonFast (text.data(), text.size(), fast))
+            continue;
+
+        ++parsedFast;
+        ASSERT_TRUE (matchesTheFramework (fast, text));
     }
 
     EXPECT_GT (parsedFast, 1000); // the check met many documents the fast path reads
+}
+
+// The messages are only put together on a mismatch, so mismatches are provoked here.
+TEST (JsonFastParser, AMismatchIsReportedWithItsPathAndText)
+{
+    const auto value = juce::JSON::parse (juce::String ("{\"a\": [1, {\"b\": 2}]}"));
+    const auto otherNumber = juce::JSON::parse (juce::String ("{\"a\": [1, {\"b\": 3}]}"));
+    const auto otherKey = juce::JSON::parse (juce::String ("{\"a\": [1, {\"c\": 2}]}"));
+
+    EXPECT_STREQ (sameValue (value, otherNumber).message(), "different integers at $.a[1].b");
+    EXPECT_STREQ (sameValue (value, otherKey).message(), "different keys at $.a[1]");
+    EXPECT_STREQ (sameValue (value, juce::var()).message(), "different types at $");
+    EXPECT_STREQ (matchesTheFramework (value, "[]").message(), "different types at $ in []");
 }
 
 TEST (JsonFastParser, AParserKeepsItsKeysBetweenTexts)
